The installer script has to agree with itself and with the files written beside it, but today that agreement depends on repeated spelling. The server, stub and proxy are each described twice, once for registration after installing and once for unregistration before removal. The names of the two information texts are spelled both in the script and where those texts are written. A change to one copy can leave a registration behind on uninstall, or name a text that does not exist. Describe each registration and each text name in one place, and keep the generated files exactly as they are.

The script ends with two sections that mirror each other. [Run] starts the server with /RegServer and then starts regsvr32 for the stub and the proxy. [UninstallRun] starts the same three programs with the parameters that undo this. Each section spells its three entries out in full, so six string concatenations describe three facts.

What ties an entry to its counterpart is only that somebody typed the same thing twice. The program path must be equal in both, including the choice between stub_system_dir and proxy_system_dir, and so must the DLL name inside the doubled quotes. If a later change moves the stub to the other system folder in [Run] and misses [UninstallRun], the script can still be well formed. The uninstaller would then call the regsvr32 of the wrong bitness, and the stub would probably stay registered after its file is gone.

The information texts have the same weakness. InfoBeforeFile and InfoAfterFile join package_dir with PreInstall.txt and PostInstall.txt, while generate_installer joins package_dir with those names again when it writes the texts. The present comment even says that the names must match those generate_installer writes. That rule is better held by the code than by a remark, because renaming one side alone would make the script refer to a text that nobody wrote.

For the registrations I want one record per product, holding the program, the parameters that register it and the parameters that unregister it. I call it Registration. A function registrations builds the list from the run, and each section walks that list and picks its own parameter field. A product can then no longer appear in one section and be absent from the other, and its program path is necessarily the same in both.

I considered a smaller step: a helper that formats one entry, called six times. It would shorten the concatenations, but the pairing would remain a matter of discipline, because the system folder and the DLL name would still be passed separately for each section. Deriving the uninstall parameters from the install parameters by rule does not work either. The server goes from /RegServer to /UnRegServer, whereas regsvr32 keeps /s and gains /u. Storing both texts side by side is plainer than any such rule.

The two DLL entries differ only in folder and file name, so dll_registration builds both. It forms the doubled-quote text around {app} once and uses it behind "/s " and behind "/s /u ". That quoting is the easiest part of these lines to get wrong, since the script needs two quote characters on each side of the path inside a parameter that is itself quoted. The outer quotes and the trailing blank belong to every entry, so they go into program_entry.

The choice of system folder moves into registrations together with its comment. Nothing in the rest of the script needs it, because only the registration entries use a folder below {win}. When reverse_direction is false the stub uses SysWOW64 and the proxy uses system32, and when it is true the two are swapped. I keep both conditional expressions as they are, so the mapping is not reinterpreted on the way.

As an example, take a base name of demo with reverse_direction false. ProductNames gives demo_32.exe, demo_stub.dll and demo_proxy.dll. The present stub entry in [Run] is Filename: "{win}\SysWOW64\regsvr32"; Parameters: "/s ""{app}\demo_stub.dll""" followed by a blank. With the record, program is {win}\SysWOW64\regsvr32 and register_parameters is /s ""{app}\demo_stub.dll"", and program_entry adds the outer quotes and the blank. The result is the same text, and the [UninstallRun] entry differs from it only by /u after /s, as it does today.

With reverse_direction true the server is demo_64.exe. Its [Run] entry is Filename: "{app}\demo_64.exe"; Parameters: "/RegServer" with the trailing blank, under the present lines and under the new ones. The stub entry then names system32 and the proxy entry names SysWOW64. Because both sections read the same record, the swap reaches the uninstall entries without a second decision.

Order matters as well. Both sections currently list the server first, then the stub, then the proxy. One could argue that unregistration should run in reverse, but that would alter the generated script, and nothing in these lines suggests that the present order causes harm. Both loops therefore go forwards through the list, and the comment on registrations says that both sections follow its order.

For the text names, two constants beside MAKER_URL are enough: PRE_INSTALL_FILE and POST_INSTALL_FILE. The [Setup] lines and the two write_build_file calls join them to package_dir in the same way as now. I keep the note that package_dir must end in a separator, because that condition still holds, and I drop the sentence about matching names, because the shared constants make it superfluous. The [Setup] lines also need their trailing blank as a separate piece, since it was part of the literal before and must not slip into the file name that generate_installer uses.

The signature of installer_script can stay as it is, and so can that of generate_installer, so callers are unaffected. The new pieces sit in the file's unnamed namespace, next to the code that uses them, and no header has to know about them. The only new dependency is the standard vector header for the list. The list is built once in installer_script and read by both loops, so the two sections cannot see different data within one run either.

A test should pin the whole script text for both values of reverse_direction, because the promise here is that no character moves, trailing blanks included. It is also worth checking that every Filename value in [Run] occurs in [UninstallRun] in the same order, and that the paths behind InfoBeforeFile and InfoAfterFile are the ones under which the texts are written. The installer tests already drive generate_installer, so such checks can read the files it produces. Existing expectations on those files should hold without adjustment.

@@ -1,6 +1,7 @@
 // The installer script of the finished products and the start of the Inno
 // Setup compiler on it.
 #include <string>
+#include <vector>
 
 #include "core/runner.h"
 #include "generators/build_file.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char* MAKER_URL = "https://www.orvane.example/tarnwick";
+// The texts the installer shows, as file names in the package folder: generate_installer writes
+// them and the script's [Setup] section names them.
+constexpr const char* PRE_INSTALL_FILE = "PreInstall.txt";
+constexpr const char* POST_INSTALL_FILE = "PostInstall.txt";
 
 // What the installer shows before and after it installs.
 std::string pre_install_text(const std::string& name) {
@@ -33,6 +38,42 @@
     return o.text();
 }
 
+// One product's registration, as the script spells it: the program that registers the product after
+// the installation and unregisters it before the removal, and its parameters for each.
+struct Registration {
+    std::string program;
+    std::string register_parameters;
+    std::string unregister_parameters;
+};
+
+// A marshalling DLL, registered silently by the regsvr32 of the given system folder. The doubled
+// quotes keep paths with spaces whole.
+Registration dll_registration(const std::string& system_dir, const std::string& dll) {
+    const std::string quoted_dll = "\"\"{app}\\" + dll + "\"\"";
+    return {"{win}\\" + system_dir + "\\regsvr32", "/s " + quoted_dll, "/s /u " + quoted_dll};
+}
+
+// The products that need a registration, in the order in which both [Run] and [UninstallRun] list
+// them.
+std::vector<Registration> registrations(const Run& run) {
+    const bool reversed = run.settings.reverse_direction;
+    // The stub and proxy are registered by the regsvr32 of opposite folders. When
+    // reverse_direction is false, the stub goes through SysWOW64 and the proxy through system32;
+    // reversing swaps them.
+    const std::string stub_system_dir = reversed ? "system32" : "SysWOW64";
+    const std::string proxy_system_dir = reversed ? "SysWOW64" : "system32";
+    return {
+        {"{app}\\" + run.names.server, "/RegServer", "/UnRegServer"},
+        dll_registration(stub_system_dir, run.names.stub),
+        dll_registration(proxy_system_dir, run.names.proxy),
+    };
+}
+
+// The line of [Run] or [UninstallRun] that starts `program`.
+std::string program_entry(const std::string& program, const std::string& parameters) {
+    return "Filename: \"" + program + "\"; Parameters: \"" + parameters + "\" ";
+}
+
 // The Inno Setup script: the products, their registration after the
 // installation and their unregistration before it is removed.
 std::string installer_script(const Run& run, const std::string& package_dir, const std::string& guid) {
@@ -43,13 +84,7 @@
     const std::string& product_dir = names.product_dir;
     const std::string& server = names.server;
     const std::string& wrapper = names.wrapper;
-    // regsvr32 of the stub DLL's bitness and of the proxy DLL's bitness.
-    const bool reversed = run.settings.reverse_direction;
-    // The stub and proxy are registered by the regsvr32 of opposite folders. When
-    // reverse_direction is false, the stub goes through SysWOW64 and the proxy through system32;
-    // reversing swaps them.
-    const std::string stub_system_dir = reversed ? "system32" : "SysWOW64";
-    const std::string proxy_system_dir = reversed ? "SysWOW64" : "system32";
+    const std::vector<Registration> products = registrations(run);
     Out o;
     o.line("#define MyAppName \"Tarnwick " + name + "\" ");
     o.line("#define MyAppVersion \"1.0\" ");
@@ -68,10 +103,9 @@
     o.line("AppUpdatesURL={#MyAppURL} ");
     o.line("DefaultDirName={pf}\\{#MyAppName} ");
     o.line("DefaultGroupName={#MyAppName} ");
-    // package_dir is joined to the file name with no separator, so it must end in one. These names
-    // must match those generate_installer writes.
-    o.line("InfoBeforeFile=" + package_dir + "PreInstall.txt ");
-    o.line("InfoAfterFile=" + package_dir + "PostInstall.txt ");
+    // package_dir is joined to the file name with no separator, so it must end in one.
+    o.line("InfoBeforeFile=" + package_dir + PRE_INSTALL_FILE + " ");
+    o.line("InfoAfterFile=" + package_dir + POST_INSTALL_FILE + " ");
     o.line("OutputDir=" + product_dir);
     o.line("OutputBaseFilename=" + names.setup_name + " ");
     o.line("SetupIconFile=" + run.tools.tool_install_dir + "\\tarnwick.ico ");
@@ -91,22 +125,16 @@
     }
     o.raw(" \n");
     o.line("[Run] ");
-    // After copying, the server registers itself, and then the stub and proxy are registered
-    // silently. The doubled quotes keep paths with spaces whole.
-    o.line("Filename: \"{app}\\" + server + "\";" + " Parameters: \"/RegServer\" ");
-    o.line("Filename: \"{win}\\" + stub_system_dir + "\\regsvr32\"; Parameters: \"/s \"\"{app}\\" + names.stub +
-           "\"\"\" ");
-    o.line("Filename: \"{win}\\" + proxy_system_dir + "\\regsvr32\"; Parameters: \"/s \"\"{app}\\" + names.proxy +
-           "\"\"\" ");
+    // After copying, the server registers itself, and then the stub and proxy are registered.
+    for (const Registration& product : products) {
+        o.line(program_entry(product.program, product.register_parameters));
+    }
     o.raw(" \n");
     o.line("[UninstallRun] ");
-    // Uninstalling undoes each registration with /UnRegServer and regsvr32 /u before the files are
-    // removed.
-    o.line("Filename: \"{app}\\" + server + "\";" + " Parameters: \"/UnRegServer\" ");
-    o.line("Filename: \"{win}\\" + stub_system_dir + "\\regsvr32\"; Parameters: \"/s /u \"\"{app}\\" + names.stub +
-           "\"\"\" ");
-    o.line("Filename: \"{win}\\" + proxy_system_dir + "\\regsvr32\"; Parameters: \"/s /u \"\"{app}\\" + names.proxy +
-           "\"\"\" ");
+    // Uninstalling undoes each of these registrations before the files are removed.
+    for (const Registration& product : products) {
+        o.line(program_entry(product.program, product.unregister_parameters));
+    }
     return o.text();
 }
 
@@ -120,8 +148,8 @@
     // Redirecting errors to nul keeps mkdir quiet when the folder already exists from an earlier
     // build.
     run_command(run, "mkdir \"" + package_dir + "\" 2>nul");
-    write_build_file(run, package_dir + "PreInstall.txt", pre_install_text(name));
-    write_build_file(run, package_dir + "PostInstall.txt", post_install_text(run.names));
+    write_build_file(run, package_dir + PRE_INSTALL_FILE, pre_install_text(name));
+    write_build_file(run, package_dir + POST_INSTALL_FILE, post_install_text(run.names));
     // This identifier is made fresh here, not looked up in the registry as the IDL file's
     // identifiers are.
     const std::string guid = run.host.uuids.create();
